The parallel decoding tests count which path a decode took, but apart from the bridging test they throw away the pixels of that very decode and judge a separate one instead. Their targets also have no bytes after each row, so a piece or band that computes its row positions wrongly with padding, or writes into it, passes unnoticed. Have the decode whose paths are counted also be checked against the serial picture and for untouched row padding, in the clean, bridged, damaged and multi-scan tests alike. The bridging test should stop carrying its own copy of the decoding code.

The helper `decodeCounting` decodes inside a `ParallelDecodeScope`, measures how the three counters move and returns them with the status. The pixels go into a local vector that dies at the end of the block, so nobody ever looks at them. There is even a local `RasterImage image` that is declared and never filled, which suggests where the result ought to go.

The tests make up for this with a second call, `decodeBytesToRaster`, whose contract is to compare our serial result with runs on 2, 4 and 8 threads. That is a good check, but it judges other runs than the one that was counted. The statement I want from a test is that this decode was split and that this same decode gave the right picture. Today the two halves come from different decodes, and only the bridging test joins them, by hand.

The second gap is the target's shape. `JpegPixelTarget` has `padBytes`, and its contract says the decoder leaves those bytes alone. `decodeCounting` never sets the field, so its rows lie end to end, and `decodeBytesToRaster` also delivers rows without padding. For parallel code this matters more than for serial code, because a piece or band that begins in the middle of the picture has to work out its first row's address from the stride, while a serial pass can simply walk on.

Take the 320 by 240 picture at full size. Under the present lines the buffer is 320 * 240 * 3 = 230400 bytes, and row 120 starts at 120 * 960 = 115200. Code that forgets `padBytes` in its row address computes the same 115200, so the mistake cannot show. With five bytes of padding the stride is 965 and row 120 starts at 115800. The same mistake would then put the row 600 bytes too early, where it spoils pixels and padding.

I therefore give every target of `decodeCounting` `kPadBytes` of padding and fill the whole buffer with `kFiller` before the decode. Five is deliberately an odd number: it makes the stride 965 at full size and 125 at 1/8, where a row is 40 pixels wide, so neither stride is a multiple of three or of four. Code that rounds rows to some convenient boundary instead of reading the field would be caught too.

After the decode, `unpackTarget` copies the pixels into `Outcome::image` and notes in `paddingKept` whether the filler survived. The target stores blue, green, red, while the fixture's raster is red, green, blue, so the copy swaps them: target bytes 10, 20, 30 become samples 30, 20, 10. The loop that the bridging test has now does the same swap with the index `2 - k`. With the swap in one place, the tests can compare two `RasterImage` values without thinking about order.

The comparison goes into `expectPixels`. It checks the padding first, then the width, the height and the number of samples, and only then searches for a difference. The size checks are assertions because `std::mismatch` in its three-iterator form reads as many elements from the second range as the first one has. Using `std::mismatch` rather than an assertion per sample, as the bridging test does, keeps the work small now that the comparison runs for several options and scales. It also reports just the first difference, together with the picture size, which tells the scale.

If the decoder cannot be opened, `decodeCounting` still returns the default `Outcome`: status `Failed`, an empty image and `paddingKept` false. Each test that uses the helper expects another status, so such a case fails clearly. That also covers the null check which the bridging test makes for itself at present.

The bridging test has its own decode only because it needs a step window of one byte, which it sets through a local struct derived from `ParallelDecodeScope`. An optional `stepWindow` argument does the same job. It is applied right after the scope is constructed, as the struct does it, so the scope's other limits still hold and its destructor can put everything back. Zero means that the scope's own limit stays, so the other calls need no change. The final check that the window is back at its saved value remains in the test.

I considered extending the shared fixture instead, so that `decodeBytesToRaster` would use padding and return counts. That would reach into tests whose subject is something else, and it would still not say which of its several runs a count belongs to. The counting helper is the one place that knows both the path and the buffer, so the check belongs there. The fixture stays as the source of the expected picture and keeps its own comparison across thread counts.

The damage test gains the most subtle check. There the parallel attempt is abandoned, and by the contract of `decodeScanInParallel` it may already have written rows of the target before the serial decoder takes over. With the counted buffer compared against the serial picture, any row that the serial pass failed to overwrite would show up, in the same run that reports `left` as 1. The multi-scan test, at half size, gets the equivalent check for output made in bands.

None of this should fail on the decoder as it stands. The pixel comparison asks for what the fixture already demands at 4 threads, and the padding check asks for what the target's documentation promises. The one inference I make is that padding does not influence whether a scan is split, so the existing count expectations keep their values. That is probably safe, since the row layout has no bearing on the entropy-coded data, but it is the first thing to look at if a count moves.

A filler check can only miss a stray write that happens to store 0xA5. With five bytes after each of 240 rows, such a coincidence across a whole faulty band is not a realistic worry. I keep all present expectations on status and counts, and the calls to `decodeBytesToRaster` stay where they are, now also supplying the picture that the counted decode has to match.

@@ -4,6 +4,7 @@
 // (Every decode of the decoder tests is also compared with the serial one, in decoder_fixtures.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "decoder_fixtures.h"
@@ -25,24 +26,59 @@
 struct Outcome {
   int split = 0, left = 0, bands = 0;
   JpegDecodeStatus status = JpegDecodeStatus::Failed;
+  RasterImage image;         // what that decode wrote, as RGB without padding
+  bool paddingKept = false;  // the bytes after each row still hold the filler
 };
 
-// Decodes at 1/scale with `threads` threads and tells which paths were taken.
-Outcome decodeCounting(const std::vector<unsigned char>& bytes, int scale, int threads) {
+constexpr int kPadBytes = 5;             // after each row of a target: an odd stride
+constexpr unsigned char kFiller = 0xA5;  // what a target holds before the decode
+
+// Takes the picture out of a decoded target and looks whether its padding was left alone.
+void unpackTarget(const JpegPixelTarget& t, Outcome* o) {
+  o->image.width = t.width;
+  o->image.height = t.height;
+  o->image.channels = 3;
+  o->paddingKept = true;
+  const unsigned char* p = t.pixels;
+  for (int y = 0; y < t.height; ++y) {
+    for (int x = 0; x < t.width; ++x, p += 3)  // BGR there, RGB here
+      o->image.samples.insert(o->image.samples.end(), {p[2], p[1], p[0]});
+    for (int i = 0; i < t.padBytes; ++i, ++p)
+      if (*p != kFiller) o->paddingKept = false;
+  }
+}
+
+// The counted decode itself must have given the `expected` picture and kept to its rows.
+void expectPixels(const Outcome& o, const RasterImage& expected) {
+  EXPECT_TRUE(o.paddingKept) << "bytes after a row were written";
+  ASSERT_EQ(o.image.width, expected.width);
+  ASSERT_EQ(o.image.height, expected.height);
+  const std::vector<unsigned char>& samples = o.image.samples;
+  ASSERT_EQ(samples.size(), expected.samples.size());
+  auto at = std::mismatch(samples.begin(), samples.end(), expected.samples.begin()).first;
+  EXPECT_TRUE(at == samples.end()) << "first difference at pixel " << (at - samples.begin()) / 3 << " of "
+                                   << o.image.width << " x " << o.image.height;
+}
+
+// Decodes at 1/scale with `threads` threads and tells which paths were taken and what they wrote.
+// A stepWindow other than 0 replaces the one of ParallelDecodeScope.
+Outcome decodeCounting(const std::vector<unsigned char>& bytes, int scale, int threads, size_t stepWindow = 0) {
   jpegdec::ParallelCounts& c = jpegdec::parallelCounts();
   int split = c.scansSplit, left = c.scansLeft, bands = c.planesInBands;
   Outcome o;
-  RasterImage image;
   {
     ParallelDecodeScope scope(threads);
+    if (stepWindow) jpegdec::parallelLimits().stepWindow = stepWindow;
     JpegDecoder* d = openJpegDecoderMemory(bytes.data(), bytes.size());
     if (!d) return o;
     JpegPixelTarget t;
     t.width = jpegScaledSize(jpegImageInfo(d).width, scale);
     t.height = jpegScaledSize(jpegImageInfo(d).height, scale);
-    std::vector<unsigned char> pixels((size_t)t.width * t.height * 3);
+    t.padBytes = kPadBytes;
+    std::vector<unsigned char> pixels(((size_t)t.width * 3 + kPadBytes) * t.height, kFiller);
     t.pixels = pixels.data();
     o.status = decodeJpegImage(d, scale, t);
+    unpackTarget(t, &o);
     closeJpegDecoder(d);
   }
   o.split = c.scansSplit - split;
@@ -65,6 +101,7 @@
       EXPECT_EQ(o.left, 0);
       RasterImage image;  // and the same pixels as serially, with 2, 4 and 8 threads
       EXPECT_EQ(decodeBytesToRaster(bytes, scale, 3, &image), JpegDecodeStatus::Complete);
+      expectPixels(o, image);
     }
   }
 }
@@ -75,29 +112,12 @@
   ASSERT_FALSE(bytes.empty());
   jpegdec::ParallelLimits saved = jpegdec::parallelLimits();
   // With ParallelDecodeScope's limits but a window of one byte no guess can be brought into step.
-  struct OneByteWindow : ParallelDecodeScope {
-    OneByteWindow() : ParallelDecodeScope(4) { jpegdec::parallelLimits().stepWindow = 1; }
-  };
-  RasterImage serial, bridged;
+  Outcome o = decodeCounting(bytes, 1, 4, 1);
+  EXPECT_EQ(o.status, JpegDecodeStatus::Complete);
+  EXPECT_EQ(o.split, 1);
+  RasterImage serial;
   ASSERT_EQ(decodeBytesToRaster(bytes, 1, 3, &serial), JpegDecodeStatus::Complete);
-  jpegdec::ParallelCounts& c = jpegdec::parallelCounts();
-  int split = c.scansSplit;
-  {
-    OneByteWindow scope;
-    JpegDecoder* d = openJpegDecoderMemory(bytes.data(), bytes.size());
-    ASSERT_NE(d, nullptr);
-    const int w = kParallelPictureWidth, h = kParallelPictureHeight;
-    JpegPixelTarget t;
-    t.width = w;
-    t.height = h;
-    std::vector<unsigned char> pixels((size_t)w * h * 3);
-    t.pixels = pixels.data();
-    EXPECT_EQ(decodeJpegImage(d, 1, t), JpegDecodeStatus::Complete);
-    closeJpegDecoder(d);
-    for (int i = 0; i < w * h; ++i)  // BGR here, RGB there
-      for (int k = 0; k < 3; ++k) ASSERT_EQ(pixels[i * 3 + k], serial.samples[i * 3 + 2 - k]) << "pixel " << i;
-  }
-  EXPECT_EQ(c.scansSplit - split, 1);
+  expectPixels(o, serial);
   EXPECT_EQ(jpegdec::parallelLimits().stepWindow, saved.stepWindow);
 }
 
@@ -117,6 +137,7 @@
       EXPECT_EQ(o.left, 1);
       RasterImage image;  // the serial result, grey MCUs and all, with every thread count
       EXPECT_EQ(decodeBytesToRaster(*bytes, 1, 3, &image), JpegDecodeStatus::Damaged);
+      expectPixels(o, image);  // nothing is left of the rows the abandoned pieces wrote
     }
   }
 }
@@ -129,6 +150,9 @@
   EXPECT_EQ(o.status, JpegDecodeStatus::Complete);
   EXPECT_EQ(o.bands, 1);
   EXPECT_EQ(o.split + o.left, 0) << "progressive scans are decoded serially";
+  RasterImage serial;
+  EXPECT_EQ(decodeBytesToRaster(bytes, 2, 3, &serial), JpegDecodeStatus::Complete);
+  expectPixels(o, serial);
 }
 
 }  // namespace
